Two test setups in the model-type tests spell out supports, restraint counts and beam geometry by hand, although the shared statics test models already produce the same values. Build both from the shared models, so these fixtures cannot drift apart, and keep every check.

WithSupports appends each support itself and adds RestraintCount(type) to SupportConstraintCount through a cast. ModelBuilder::Support in StaticsTestModels.h does exactly that, with kBelowNode as its default side. The beam in the refusal test goes further: it writes Length = 4, CosA = 1 and a restraint count of 3 as literals next to the nodes and the support they depend on. If someone moves node 2 in that setup and forgets Length, the case about a force beyond the member's end starts from an inconsistent beam.

testing::Cantilever() is already this beam: a rigid node 1 at (0,0) with a fixed support, a free end at (4,0), and one member with EI 1. Force and Distributed take the value as typed and derive the sign from the direction, so they cover the first two loads. The force at 2.0f and the loads after it still go through model.Loads.Append, because the builder's load methods take no distance from the i end. Extending the builder for this one test would change a shared header for little gain.

The values stay the same. WithSupports({kRollerSupport, kFixedSupport}, 2) gives supports at nodes 1 and 2, a SupportConstraintCount of 4 and a degree of 2, both by hand and through the builder. For the beam, the builder computes Length as the square root of 16, which is 4, with SinA 0 and CosA 1. Force(2, kDownward, 5) stores -5 and Distributed(1, kDownward, 2) stores -2, in the same order as now, so the row numbers in the expected messages still match.

One difference remains: Build() also sizes the case tables, which the handmade models leave empty. Classification depends on the supports and the degree, and an accepted analysis sizes those tables again, so this should not affect either test. The beam must still be built inside the loop, because each case changes its model. The existing checks already pin down what matters, so no new expectation is needed.

@@ -24,14 +24,11 @@
 // No nodes or elements are added, so only the supports and the degree reach the classification.
 StructureModel WithSupports(std::initializer_list<std::string_view> types, std::int16_t degree)
 {
-    StructureModel model;
+    testing::ModelBuilder builder;
     std::int16_t node = 1;
-    for (std::string_view type : types) {
-        model.Supports.Append(Support{node++, std::string(type), std::string(kBelowNode)});
-        model.SupportConstraintCount = static_cast<std::int16_t>(model.SupportConstraintCount + RestraintCount(type));
-    }
-    model.IndeterminacyDegree = degree;
-    return model;
+    for (std::string_view type : types)
+        builder.Support(node++, type);
+    return builder.Degree(degree).Build();
 }
 
 // A star of `members` cantilevers fixed at node 3 of the given joint type.
@@ -327,15 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StructureModel model;
-        // Every case starts from the same beam, rebuilt so that no change carries over.
-        model.Nodes.Append(Node{1, std::string(kRigidJoint), 0, 0});
-        model.Nodes.Append(Node{2, std::string(kFreeEnd), 4, 0});
-        model.Elements.Append(Element{.Code = 1, .EI = 1, .INode = 1, .JNode = 2, .Length = 4, .CosA = 1});
-        model.Supports.Append(Support{1, std::string(kFixedSupport), std::string(kBelowNode)});
-        model.SupportConstraintCount = 3;
-        model.Loads.Append(Load{std::string(kConcentratedLoad), -5.0f, std::string(kDownward), 2, 0});
-        model.Loads.Append(Load{std::string(kDistributedLoad), -2.0f, std::string(kDownward), 0, 1});
+        // Every case starts from the same beam of length 4, rebuilt so that no change carries over.
+        StructureModel model = testing::Cantilever().Force(2, kDownward, 5).Distributed(1, kDownward, 2).Build();
         // The argument after the element number is the distance from the i end.
         model.Loads.Append(Load{std::string(kConcentratedLoad), -3.0f, std::string(kDownward), 0, 1, 2.0f});
         model.Loads.Append(Load{std::string(kCouple), 1.0f, std::string(kCounterClockwise), 0, 1, 1.0f});
